The atlas dump tests repeat their setup. Two tests spell out the same steps to write a faulty atlas and check it against its manifest. The model cases repeat the same header and point text in each row, so the part that differs is hard to spot. The scan description test overwrites its file by hand and ignores a failed write, which would then show up as a misleading mismatch. Please have this shared setup stated once and a failed scan description write reported as such. Every case, input text and expected message must stay as it is.

The tests check what the atlas decoder says about damaged files, so their value lies in the pairing of an input with a verdict. In three places that pairing is buried in setup. The fault table test and the long-stream size test both create a TempFolder, turn the result of WriteAtlas into text with ManifestJson, and pass it to CheckAtlas with area 5 and the name "manifest.json". The two sequences differ only in the geometry, the number of structures and the fault. If the way an atlas is checked changes, both have to be changed in the same way.

I want one function for that sequence, taking the geometry, the structure count and the fault, and returning the CheckResult. I call it CheckWritten and place it after Joined, in the same helper area. The fault table test passes its geometry, 20 and the fault of the row. The size test passes its own geometry, structures and Fault::LongStream. Area 5 and the manifest name stay inside the function, because both tests use the same values and neither varies them.

One detail is the lifetime of the folder. Today the TempFolder lives until the end of the loop body, so it still exists while the expectations run. With the function, it is removed as soon as CheckAtlas has returned. That is safe because CheckResult holds a verdict, a vector of strings and a string, all by value, and the expectations after the call look only at the result. Each loop pass still gets a fresh folder, so one fault cannot leave files behind for the next.

I considered making these two tests use a fixture that owns a folder. That fits badly, because both loop over several atlases and need a new folder for each pass, while a fixture member lives for the whole test. A plain function returning a value is the smaller tool and leaves the loops and their SCOPED_TRACE lines alone.

The model cases have a different kind of repetition. Three rows start with head and then spell out the same three points, "POINTS 3 float\n0 0 0 1 0 0 0 1 0\n". The two rows in the version 5.1 layout repeat the full header, the same points, the POLYGONS line, the offsets and the CONNECTIVITY line, and differ only in the last line of indices. A reader has to compare two long literals to find that one says 0 1 2 and the other 0 7 2.

I name the shared pieces instead. The lines after the version line become format, the three points become corners, and everything in the 5.1 layout up to the connectivity values becomes newer. The comment about the layout newer writers use moves to that last string, since it describes the string and no longer a single row. The two rows with other point data, the one with nan and the one whose text ends early, keep their literals, because there the points are what is being tested.

The texts must come out identical, since the expected messages depend on them. For the bad index row, newer + "0 7 2\n" yields the version 5.1 line, the format lines, the three points, "POLYGONS 2 3", the offsets 0 3, the CONNECTIVITY line and then 0 7 2, which is the same sequence the present literals join to. The refusal is still "POLYGONS connectivity entry 1: point index 7 is not below the point count 3" after the where prefix. Likewise head + corners + "POLYGONS 1 4\n3 0 1 3\n" equals the present text of the second row, and it is still refused for point index 3.

The scan description test writes SliceThicknesses.xml twice through a temporary std::ofstream and never looks at the stream's state. If the first write failed, ReadAtlas would probably read the description the fixture had written, and the test would report a wrong sliceThickness instead of the real cause. TempFolder already has WriteFile, which takes a path relative to the folder, replaces the content and asserts that the stream is good. Using it for both texts removes the hand-built path and names the file when a write fails.

WriteFile opens in binary mode, while the present code opens in text mode. On a platform that translates line endings, the file would now hold plain newlines. Between XML elements that is only whitespace, so the thickness read is still 3, from the Other element, and the second text is still refused for having no "BodyArea" under a "SliceThicknesses" root. With the streams gone from this test, the include of fstream has no remaining purpose and goes too.

No new test is needed, because the existing cases are what has to stay fixed. The verdicts, the message prefixes, the size note for both sizes, the model refusals and the two scan description outcomes are all asserted with the same values as before. The one new behaviour is that a failed write of the scan description becomes a test failure in its own right. I leave the long expected messages in the tables written out, since a full literal there can be searched for and read without assembling it.

@@ -8,7 +8,6 @@
 #include <vtkSphereSource.h>
 #include <vtkStripper.h>
 
-#include <fstream>
 #include <limits>
 #include <set>
 
@@ -31,6 +30,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// Writes an atlas with the fault into a folder of its own and checks it against the manifest the
+// writer returned.
+atlasdump::CheckResult CheckWritten(const atlasgen::Geometry& geometry, int32_t structures,
+                                    Fault fault) {
+  TempFolder folder;
+  const std::string manifest =
+      atlasgen::ManifestJson(atlasgen::WriteAtlas(folder.Path(), geometry, structures, fault));
+  return atlasdump::CheckAtlas(folder.Path(), 5, manifest, "manifest.json");
 }
 
 // fault -> verdict of a check against the writer's manifest, and a message it must give ("" for
@@ -97,11 +106,7 @@
     for (const atlasgen::FaultMode& mode : atlasgen::FaultModes())
       if (mode.name == std::string(c.fault)) fault = mode.fault, covered.insert(c.fault);
     ASSERT_NE(fault, Fault::None) << "not a fault of the writer";
-    TempFolder folder;
-    const std::string manifest =
-        atlasgen::ManifestJson(atlasgen::WriteAtlas(folder.Path(), geometry, 20, fault));
-    const atlasdump::CheckResult result =
-        atlasdump::CheckAtlas(folder.Path(), 5, manifest, "manifest.json");
+    const atlasdump::CheckResult result = CheckWritten(geometry, 20, fault);
     EXPECT_EQ(result.verdict, c.verdict) << Joined(result.messages);
     if (*c.message == '\0') {
       EXPECT_TRUE(result.messages.empty()) << Joined(result.messages);
@@ -125,11 +130,7 @@
     atlasgen::Geometry geometry;
     geometry.sliceEnd = geometry.sliceStart + slices - 1;
     geometry.scaleZ = slices * geometry.sliceThickness;
-    TempFolder folder;
-    const std::string manifest = atlasgen::ManifestJson(
-        atlasgen::WriteAtlas(folder.Path(), geometry, structures, Fault::LongStream));
-    const atlasdump::CheckResult result =
-        atlasdump::CheckAtlas(folder.Path(), 5, manifest, "manifest.json");
+    const atlasdump::CheckResult result = CheckWritten(geometry, structures, Fault::LongStream);
     EXPECT_EQ(result.verdict, Verdict::Read) << Joined(result.messages);
     EXPECT_NE(Joined(result.messages).find("more than five times the file's"), std::string::npos)
         << Joined(result.messages);
@@ -195,27 +196,26 @@
 
 // model text -> what the check says (empty: read)
 TEST_F(AtlasDumpFixture, ModelsWithIndicesOutsideTheirPointsOrNaNCoordinatesAreRefused) {
-  const std::string head = "# vtk DataFile Version 3.0\nmodel\nASCII\nDATASET POLYDATA\n";
+  const std::string format = "\nmodel\nASCII\nDATASET POLYDATA\n";
+  const std::string head = "# vtk DataFile Version 3.0" + format;
+  const std::string corners = "POINTS 3 float\n0 0 0 1 0 0 0 1 0\n";
+  // The layout newer writers use: offsets, then the connectivity.
+  const std::string newer = "# vtk DataFile Version 5.1" + format + corners +
+                            "POLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\nCONNECTIVITY vtktypeint64\n";
   const std::string where = "Viewer/Zodu/Z5.zip.tiny: element record 0 (UID 42), model: ";
   const struct {
     std::string text;
     std::string refusal;
   } cases[] = {
-      {head + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 2\n", ""},
-      {head + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n3 0 1 3\n",
+      {head + corners + "POLYGONS 1 4\n3 0 1 2\n", ""},
+      {head + corners + "POLYGONS 1 4\n3 0 1 3\n",
        where + "POLYGONS cell 0: point index 3 is not below the point count 3"},
-      {head + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nTRIANGLE_STRIPS 1 4\n3 0 -1 2\n",
+      {head + corners + "TRIANGLE_STRIPS 1 4\n3 0 -1 2\n",
        where + "TRIANGLE_STRIPS cell 0: point index -1 is not below the point count 3"},
       {head + "POINTS 3 float\n0 0 0 1 nan 0 0 1 0\nPOLYGONS 1 4\n3 0 1 2\n",
        where + "point 1 y is NaN"},
-      // The layout newer writers use: offsets, then the connectivity.
-      {"# vtk DataFile Version 5.1\nmodel\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n"
-       "0 0 0 1 0 0 0 1 0\nPOLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\n"
-       "CONNECTIVITY vtktypeint64\n0 1 2\n",
-       ""},
-      {"# vtk DataFile Version 5.1\nmodel\nASCII\nDATASET POLYDATA\nPOINTS 3 float\n"
-       "0 0 0 1 0 0 0 1 0\nPOLYGONS 2 3\nOFFSETS vtktypeint64\n0 3\n"
-       "CONNECTIVITY vtktypeint64\n0 7 2\n",
+      {newer + "0 1 2\n", ""},
+      {newer + "0 7 2\n",
        where + "POLYGONS connectivity entry 1: point index 7 is not below the point count 3"},
       {head + "POINTS 3 float\n0 0 0 1 0\n", where + "point 1 z: the text ends"},
   };
@@ -259,16 +259,16 @@
 // Regression: the decoder took the last "BodyArea" of the area where the loader takes the first.
 // The first matching entry now gives the geometry, as in the loader.
 TEST_F(AtlasDumpFixture, TheFirstMatchingScanDescriptionIsTaken) {
-  std::ofstream(folder.Path() + "/Viewer/Scans/SliceThicknesses.xml", std::ios::trunc)
-      << "<SliceThicknesses>\n  <BodyArea Area=\"05\" SliceThickness=\"9\"/>\n"
-         "  <Other Area=\"5\" SliceThickness=\"3\" SliceStart=\"1\" SliceEnd=\"2\"/>\n"
-         "  <BodyArea Area=\"5\" SliceThickness=\"4\" SliceStart=\"1\" SliceEnd=\"2\"/>\n"
-         "</SliceThicknesses>\n";
+  folder.WriteFile("Viewer/Scans/SliceThicknesses.xml",
+                   "<SliceThicknesses>\n  <BodyArea Area=\"05\" SliceThickness=\"9\"/>\n"
+                   "  <Other Area=\"5\" SliceThickness=\"3\" SliceStart=\"1\" SliceEnd=\"2\"/>\n"
+                   "  <BodyArea Area=\"5\" SliceThickness=\"4\" SliceStart=\"1\" SliceEnd=\"2\"/>\n"
+                   "</SliceThicknesses>\n");
   const atlasgen::Manifest m = atlasdump::ReadAtlas(folder.Path(), 5).manifest;
   EXPECT_EQ(m.sliceThickness, 3);  // "05" is not "5"; any element after the first "BodyArea" counts
 
-  std::ofstream(folder.Path() + "/Viewer/Scans/SliceThicknesses.xml", std::ios::trunc)
-      << "<Scans><BodyArea Area=\"5\"/></Scans>\n";
+  folder.WriteFile("Viewer/Scans/SliceThicknesses.xml",
+                   "<Scans><BodyArea Area=\"5\"/></Scans>\n");
   EXPECT_EQ(Refusal(),
             "Viewer/Scans/SliceThicknesses.xml: no \"BodyArea\" element under a "
             "\"SliceThicknesses\" root");
